The edge-value tests can pass on an element that the kernel never computed. An output word that the kernel leaves unwritten still counts as correct in the rows that want any NaN, because the initial fill is itself a NaN. Each run also repeats a single input value, so a result taken from a neighbouring element goes unnoticed. An unwritten element should fail and be reported as unwritten. Neighbouring rows that share a kernel and parameters should also be checked together in one input. The linear_abs_f32 and swish_f32 tables need a few more infinity and NaN cases for this.

The weakness is in how check_rows judges an output. The output buffer starts out filled with kUnwritten, so that an element the kernel skips can be recognised afterwards. The lambda meets then accepts any word for which is_nan_bits is true whenever the row wants kAnyNaN. kUnwritten is 0x7FBADBAD: its exponent bits are all set and its mantissa is not zero, so it is a NaN by that very test. The fill that is meant to expose a skipped element therefore satisfies every row that wants a NaN.

The relu_f32 row for -inf shows this. Suppose a kernel handles the first 12 elements of the 13-element run and forgets the last. Index 12 still holds 0x7FBADBAD, meets returns true, and the row passes. For a row that wants exact bits, such as relu_f32 of 3.5, the same mistake is caught, because 0x7FBADBAD differs from the bits of 3.5. So the gap affects only the NaN rows, which are the rows where the edge behaviour matters most.

There is a second way for a row to pass without evidence. The input is built as n copies of r.x, so all 13 elements are the same. If a kernel reads its partial vector from the wrong offset inside the input, or lets one lane decide for the whole vector, every wrong source holds the same value as the right one. The output then looks perfect. Both problems have the same effect: the table can approve a word that is not the kernel's result for that element.

For the first problem I put the judgement into Want itself, as met_by. It returns false for kUnwritten before it looks at any_nan, and otherwise applies the same comparison as today. This is safe for correct kernels because kUnwritten is a signalling NaN that the unary tester documents as one that no kernel here produces. Arithmetic gives quiet NaNs, and both payload constants in this file, kNaNa and kNaNb, are quiet as well.

One alternative is to fill the output with an ordinary number instead of a NaN. That only moves the hole, because an ordinary number could one day be the exact result a row wants, and then the skipped element would pass there. Another is to demand a quiet NaN, which also excludes the fill, but it states a rule about NaN results that the table does not make today. Rejecting exactly the one pattern that means "not written" says what I mean and adds no other requirement.

For the second problem I keep the uniform runs, since they show plainly which row fails, and I add mixed runs after them. Consecutive rows with the same kernel name and the same two parameter words form a group. The group's inputs are repeated cyclically over 13 elements, and the wanted results are repeated in the same way. Grouping by parameters is necessary because one job record carries one parameter set for the whole run.

The position of a row within the vector matters too, so the cycle is run once per starting row. With shift going from 0 to the group size minus one, every row of the group appears at every one of the 13 positions. That covers both the start of the input and its tail, without my having to assume a vector width. The runs use one range and ranges of 5, like the uniform ones. The added cost is small, because the groups are only a handful of rows each.

A group of one row has nothing to mix with, and running it again would repeat the uniform check exactly, so I skip it. This points to a thin spot in the tables: the fp(0, 0) parameter set of linear_abs_f32 has a single row, the infinity that gives a NaN. I give it ordinary neighbours. With both coefficients zero, 5 gives 0 + 0, and -5 gives -0 + 0, which rounds to +0 as well. A NaN input stays a NaN.

With those rows, the run that starts at the first one has the inputs inf, 5, -5, NaN, and then the same four again, up to inf at index 12. The expected outputs are NaN, +0, +0, NaN and so on. Under the present code the only input for these parameters is 13 copies of inf, so reading index 12 from any other index gives the same NaN. In the mixed run, a tail that reads one element too early takes the NaN at index 11, and over the four starting rows it must also put a zero where a NaN belongs, which fails.

The leaky parameter set fp(0.55f, 0.45f) also has only its -2 row today, and I extend it in the same way. Positive infinity gives inf + inf, which is inf. Negative infinity gives -inf + inf, which is a NaN. A NaN input gives a NaN.

For swish_f32 with alpha 0, the table has only finite inputs, described as x / 2. At an infinity the exponent is 0 times an infinity, which is a NaN, and the quotient is then a NaN too. That holds for both signs. The reference evaluates the same products in the same order, so the agreement check at the top of check_rows accepts these rows. They also place NaN results between the finite results 1.5 and -2.5, where an unwritten or misplaced element is easiest to confuse with a correct one.

Running a kernel and judging its output now happens for two kinds of input, so I move that part into one function, check_run, which takes an input vector and one Want per element. It keeps the guard check and still stops at the first bad element. The failure text now also names the input of the failing element, because in a mixed run the heading can no longer name a single x. When the word found is kUnwritten, the text says that it was never written, which spares the reader from recognising the pattern.

The comparison between the table and the reference stays as it is, once per row. I considered tightening its NaN branch so that the reference may give nothing but NaN, but the smooth activations are evaluated with their standard functions moved by a few units. For mish_f32 at -inf, the logarithm of 1 could then move away from zero, and some of those evaluations would probably give an infinity rather than a NaN. That is a question about the reference's tolerance, not about whether the kernel wrote its result, so I leave it alone.

The judgement itself needs a small test, because a correct kernel never leaves a word unwritten and so never exercises that branch. The test should state that kUnwritten is a NaN by is_nan_bits, that kAnyNaN nevertheless refuses it, and that both payload NaNs are still accepted. It should also hold that an ordinary number does not pass as a NaN, and that an exact zero still distinguishes its sign. The comment at the head of the file has to mention the mixed runs and the requirement that each element is written.

@@ -2,8 +2,9 @@
 // elements, signed zeros, crossed bounds, overflow of the intermediate sums,
 // the literal evaluation of relu6, and the saturations of the smooth
 // activations. Each row runs as a full vector with a partial one after it,
-// in one range and in ranges of 5, and as a single element; every element
-// must be exactly the listed result.
+// in one range and in ranges of 5, and as a single element; neighbouring rows
+// of one kernel and parameter set also run mixed in one input. Every element
+// must be written, and be exactly the listed result.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,14 @@
 struct Want {
   uint32_t bits;
   bool any_nan = false;
+
+  // Whether an output word is this result. kUnwritten, the content of the
+  // output before the run, is itself a NaN, but one no kernel produces: an
+  // element that still holds it was never written.
+  bool met_by(uint32_t got) const {
+    if (got == kUnwritten) return false;
+    return any_nan ? is_nan_bits(got) : got == bits;
+  }
 };
 constexpr Want kAnyNaN{0, true};
 
@@ -40,32 +49,61 @@
   Want want;
 };
 
+// Runs the kernel over `input`, in one range (batch 0) or in ranges of
+// `batch`, and checks element k against want[k]; reports the first bad one.
+void check_run(const UnaryDef& def, Params params, const std::vector<uint32_t>& input, const std::vector<Want>& want,
+               int32_t batch, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  const EntryFn fn = module().kernel(def.name);
+  GuardedWords got(input.size(), 0, kUnwritten);
+  UnaryJob job(def, params);
+  job.set_pointers(input.data(), got.data());
+  host::run_on_caller(fn, job.record(), n, batch);
+  EXPECT_TRUE(got.guards_intact()) << what << " wrote outside its output";
+  for (int32_t k = 0; k < n; ++k)
+    if (!want[k].met_by(got[k])) {
+      ADD_FAILURE() << what << " [n " << n << ", batch " << batch << "] index " << k << " (x " << hex(input[k])
+                    << "): want " << (want[k].any_nan ? "a NaN" : hex(want[k].bits)) << ", got " << hex(got[k])
+                    << " = " << float_of(got[k]) << (got[k] == kUnwritten ? ", never written" : "");
+      break;
+    }
+}
+
+// Whether two rows can share one job: the same kernel and parameters.
+bool same_job(const Row& a, const Row& b) {
+  return std::string(a.kernel) == b.kernel && a.params.first == b.params.first && a.params.second == b.params.second;
+}
+
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const UnaryDef& def = unary_def(r.kernel);
     const std::string what = std::string(r.kernel) + params_text(def, r.params) + " of " + hex(r.x);
-    auto meets = [&](uint32_t got) { return r.want.any_nan ? is_nan_bits(got) : got == r.want.bits; };
     // The table and the test's reference must agree.
     const Expected e = expected_of(def, r.x, r.params);
     EXPECT_TRUE(r.want.any_nan ? (e.exact ? is_nan_bits(e.lo) : e.nan) : accepts(def, e, r.want.bits))
         << what << ": the test's reference (" << expected_text(e) << ") disagrees with the table";
-    const EntryFn fn = module().kernel(def.name);
-    for (int32_t n : {13, 1}) {
-      for (int32_t batch : {0, 5}) {
-        const std::vector<uint32_t> input(n, r.x);
-        GuardedWords got(n, 0, kUnwritten);
-        UnaryJob job(def, r.params);
-        job.set_pointers(input.data(), got.data());
-        host::run_on_caller(fn, job.record(), n, batch);
-        EXPECT_TRUE(got.guards_intact()) << what << " wrote outside its output";
-        for (int32_t k = 0; k < n; ++k)
-          if (!meets(got[k])) {
-            ADD_FAILURE() << what << " [n " << n << ", batch " << batch << "] index " << k << ": want "
-                          << (r.want.any_nan ? "a NaN" : hex(r.want.bits)) << ", got " << hex(got[k]) << " = "
-                          << float_of(got[k]);
-            break;
-          }
+    for (int32_t n : {13, 1})
+      for (int32_t batch : {0, 5})
+        check_run(def, r.params, std::vector<uint32_t>(n, r.x), std::vector<Want>(n, r.want), batch, what);
+  }
+  // Equal inputs hide a result taken from another element, so neighbouring
+  // rows of one job also run mixed, every row once at every position.
+  for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+    while (last < rows.size() && same_job(rows[first], rows[last])) ++last;
+    const size_t count = last - first;
+    if (count < 2) continue;  // nothing to mix with
+    const UnaryDef& def = unary_def(rows[first].kernel);
+    const Params params = rows[first].params;
+    const std::string what = std::string(def.name) + params_text(def, params) + " of mixed rows";
+    for (size_t shift = 0; shift < count; ++shift) {
+      std::vector<uint32_t> input;
+      std::vector<Want> want;
+      for (size_t k = 0; k < 13; ++k) {
+        const Row& r = rows[first + (k + shift) % count];
+        input.push_back(r.x);
+        want.push_back(r.want);
       }
+      for (int32_t batch : {0, 5}) check_run(def, params, input, want, batch, what);
     }
   }
 }
@@ -140,7 +178,13 @@
       {"linear_abs_f32", fp(0.5f, 0.5f), f(-kInf), kAnyNaN},  // -inf + inf
       {"linear_abs_f32", fp(0.5f, 0.5f), f(kInf), {f(kInf)}},
       {"linear_abs_f32", fp(0.55f, 0.45f), f(-2), {f(0.55f * -2.0f + 0.45f * 2.0f)}},  // leaky relu, slope 0.1
+      {"linear_abs_f32", fp(0.55f, 0.45f), f(kInf), {f(kInf)}},
+      {"linear_abs_f32", fp(0.55f, 0.45f), f(-kInf), kAnyNaN},  // -inf + inf
+      {"linear_abs_f32", fp(0.55f, 0.45f), kNaNb, kAnyNaN},
       {"linear_abs_f32", fp(0, 0), f(kInf), kAnyNaN},  // 0 * inf
+      {"linear_abs_f32", fp(0, 0), f(5), {f(0.0f)}},
+      {"linear_abs_f32", fp(0, 0), f(-5), {f(0.0f)}},  // -0 + 0
+      {"linear_abs_f32", fp(0, 0), kNaNa, kAnyNaN},
       {"linear_abs_f32", fp(kNaN, 1), f(2), kAnyNaN},
   });
 }
@@ -165,6 +209,8 @@
       {"tanh_f32", {}, f(1e30f), {f(1)}},
       {"swish_f32", fp(0), f(3), {f(1.5f)}},  // alpha 0: x / 2
       {"swish_f32", fp(0), f(-5), {f(-2.5f)}},
+      {"swish_f32", fp(0), f(kInf), kAnyNaN},  // the exponent is 0 * -inf
+      {"swish_f32", fp(0), f(-kInf), kAnyNaN},
       {"swish_f32", fp(1), f(kInf), {f(kInf)}},
       {"swish_f32", fp(1), f(-kInf), kAnyNaN},  // -inf / +inf
       {"swish_f32", fp(1), kNaNa, kAnyNaN},
@@ -186,5 +232,18 @@
   });
 }
 
+// The fill of the output is a NaN, yet must not pass for a NaN result.
+TEST(SpecialValues, UnwrittenIsNoResult) {
+  EXPECT_TRUE(is_nan_bits(kUnwritten));
+  EXPECT_FALSE(kAnyNaN.met_by(kUnwritten));
+  EXPECT_TRUE(kAnyNaN.met_by(kNaNa));
+  EXPECT_TRUE(kAnyNaN.met_by(kNaNb));
+  EXPECT_FALSE(kAnyNaN.met_by(f(1)));
+  const Want zero{f(0.0f)};
+  EXPECT_TRUE(zero.met_by(f(0.0f)));
+  EXPECT_FALSE(zero.met_by(f(-0.0f)));
+  EXPECT_FALSE(zero.met_by(kUnwritten));
+}
+
 }  // namespace
 }  // namespace tk::test
